The device identity tests are harder to read and extend than they need to be. A scripted answer is a positional list that opens with a switch, so two adjacent integers can be swapped unnoticed and every row repeats values that do not matter to it. One table also mixes an accepted transcript with refused ones and branches on which it got, and the read for the profile's own user is spelled out repeatedly. Make each scripted case show just what differs from a recorded transcript, and check the accepted answer separately from the failed ones, keeping every present check.

ScriptedTranscript carries five fields, and its comment has to warn that the cases fill it by position and that the field order matters. A row such as {true, 0, 4, kIdentityLogout, kIdentityDevice} says nothing by itself about what 0 and 4 mean. I want a row to state its own point without sending the reader back to the struct, and I want to do this without losing any check.

The positional form is also fragile. The return code and the status are both std::uint32_t and stand next to each other, so {true, 4, 0, ...} compiles as readily as {true, 0, 4, ...}. The first means return code 4 with status 0, the second means status 4 with a clean return. The expected failure would probably catch the swap, but the row itself gives no hint of what went wrong.

The first field, overwrite, is a different kind of thing from the other four. It does not describe an answer; it says whether there is one. With overwrite false the remaining fields are meaningless, yet they still hold a plausible recorded transcript. A case that sets a status and forgets the flag silently gets the real answer. That state should not be expressible, and std::optional<ScriptedTranscript> removes it, because an empty optional is the only way to say that the real answer goes through.

With the flag gone, transcriptOverReal can return the real code early when there is no script, and the overwriting becomes the straight path. The order inside it must stay: the real entry is called first, and only then are the status, the three ids and the receipt secret written over its result. The fill of 0x5A and the profile's user id in each scripted answer stay as well, since the transcript check depends on the fill.

For the rows I choose designated initializers. The struct already has defaults for a recorded transcript, so a row can name just the field in which it differs. The headers this file includes use defaulted equality operators, which means the tests already compile as C++20, and designated initializers need nothing newer. Builder functions for each kind of answer would also give names, but they would be more code for the same information.

Take the journal refusal. Today its row is {true, 0, 4, kIdentityLogout, kIdentityDevice}, which gives return code 0, status 4 and the two ordinary ids. Written as {.status = 4}, it takes return code 0 and the same two ids from the defaults, so the entry writes the same answer. The expected failure remains Refused with code 4.

The row for return code 6 needs more care, because it differs in two fields. Its status is 0 today, while the default is VESK_RUNTIME_DEVICE_IDENTITY_RECORDED. If I named only the return code, the status would become the recorded one and the expected Refused with 0 would no longer match. It therefore has to be {.returned = 6, .status = 0}, which also makes visible that the failure reports the status and not the return code.

Three rows pass the literal status 1, and I let them fall back on the default. That is safe only if the recorded status is 1. The facade refuses any status other than recorded, and the row with no device bound passes status 1 and expects a transcript, so the two values must be the same. The default then says by name what the literal leaves the reader to look up.

The second awkwardness is the shape of the table. Case has an optional device id and a failure, and exactly one of them matters in any row. One row out of five expects a transcript, so the loop asserts on has_value, branches, and runs the transcript checks for that single row. A reader has to work out that std::nullopt means the failure column counts, and that the empty braces in the first row are ignored.

I give the accepted answer a test of its own. It scripts a nil device id, expects one call of the entry, asserts that a transcript is there, and then checks the logout id, the empty device id and the 32 bytes of 0x5A. The fixture already supplies a fresh profile for each test through SetUp, so this test has no need to call openFresh. It ends with expectSpent, because spending the generation is the property shared by both outcomes.

The remaining table holds only failures, so its row is a name, an answer and a RuntimeFailure. The loop expects no value and compares the failure, with no branch. I use EXPECT_FALSE where the old code has an ASSERT, because nothing dereferences the transcript in that loop any more. If one row wrongly yields a value, the rows after it still run, and SCOPED_TRACE names the one at fault. I also give the table test a name that speaks of failed reads, since the old one covers an accepted answer too.

The third repetition is the call itself. The identity read for the profile's own user is written out in expectSpent, in the check before any generation is open, in the test of the real answer and in the loop. A small fixture method that makes this call lets those places read as the same action. The loop over other users' ids keeps calling deviceIdentity directly, because there the argument is the whole point.

The reset in openFresh deserves attention. Assigning empty braces to an optional does empty it, but for an aggregate type a reader could take it for a default transcript, which is the opposite meaning. Calling reset() leaves no doubt. The order in the loop also matters: the script is set after openFresh, which clears it, so the comment that says so remains true.

Some comments have to follow. The warning about field order goes, and a note that an empty script lets the real answer through takes its place. The comment above the table calls the carried status the detail, although runtimeFailure puts it in code, so I word it as the failure's code. What the tests must still pin down is unchanged: four failing answers with their exact failures, one accepted answer without a device, a single entry call for each, and a spent generation after all of them.

@@ -19,17 +19,16 @@
 constexpr char kIdentityDevice[] = "0d0d0d0d-0000-4000-8000-00000000000d";
 constexpr char kIdentityNil[] = "00000000-0000-0000-0000-000000000000";
 
-// An answer to write over the real one. The cases below fill it by position, so the field order
-// matters: overwrite, return code, status, logout id, device id. The defaults describe a recorded
-// transcript, and with overwrite false the real answer goes through.
+// An answer to write over the real one. The defaults describe a recorded transcript, so a case
+// names only the fields in which its answer differs from one.
 struct ScriptedTranscript {
-    bool overwrite = false;
     std::uint32_t returned = 0;
     std::uint32_t status = VESK_RUNTIME_DEVICE_IDENTITY_RECORDED;
     const char* logoutId = kIdentityLogout;
     const char* deviceId = kIdentityDevice;
 };
-ScriptedTranscript scriptedTranscript;
+// While it is empty, the real answer goes through.
+std::optional<ScriptedTranscript> scriptedTranscript;
 int identityCalls = 0;
 
 std::uint32_t transcriptOverReal(VeskRuntimeHandle* handle, const VeskRuntimeReadDeviceIdentityRequestV1* request,
@@ -38,18 +37,18 @@
     // The real call comes first, so the runtime goes through the read even when its answer is
     // replaced afterwards.
     const std::uint32_t returned = vesk_runtime_handle_read_device_identity_v1(handle, request, result);
-    if (scriptedTranscript.overwrite) {
-        result->status = scriptedTranscript.status;
-        std::memcpy(result->logoutId, scriptedTranscript.logoutId, sizeof result->logoutId);
-        // The user id is the profile's in every scripted answer, so a case differs only in return
-        // code, status and the two ids.
-        std::memcpy(result->userId, kProfileUser, sizeof result->userId);
-        std::memcpy(result->deviceId, scriptedTranscript.deviceId, sizeof result->deviceId);
-        // A recognisable fill: the test expects exactly 32 bytes of 0x5A to reach the transcript.
-        std::memset(result->receiptSecret, 0x5A, sizeof result->receiptSecret);
-        return scriptedTranscript.returned;
+    if (!scriptedTranscript) {
+        return returned;
     }
-    return returned;
+    result->status = scriptedTranscript->status;
+    std::memcpy(result->logoutId, scriptedTranscript->logoutId, sizeof result->logoutId);
+    // The user id is the profile's in every scripted answer, so a case differs only in return
+    // code, status and the two ids.
+    std::memcpy(result->userId, kProfileUser, sizeof result->userId);
+    std::memcpy(result->deviceId, scriptedTranscript->deviceId, sizeof result->deviceId);
+    // A recognisable fill: the test expects exactly 32 bytes of 0x5A to reach the transcript.
+    std::memset(result->receiptSecret, 0x5A, sizeof result->receiptSecret);
+    return scriptedTranscript->returned;
 }
 
 class DeviceIdentityCall : public ::testing::Test {
@@ -58,7 +57,7 @@
 
     // A new profile folder and its open facade, without a generation.
     void openFresh() {
-        scriptedTranscript = {};
+        scriptedTranscript.reset();
         identityCalls = 0;
         // The facade goes before the folder its profile lives in.
         runtime_.reset();
@@ -85,14 +84,18 @@
         return RuntimeGeneration{value};
     }
 
+    // The identity read with the one user id the facade accepts, the profile's own.
+    RuntimeResult<LogoutTranscript> readOwnIdentity() {
+        return runtime_->deviceIdentity(QLatin1String(kProfileUser));
+    }
+
     // Every later call is stale and no new generation opens.
     void expectSpent(RuntimeGeneration generation) {
         EXPECT_EQ(runtime_->loadDeviceEnrollment(generation).failure,
                   runtimeFailure(RuntimeFailureKind::StaleGeneration));
         // The same failure as before any generation was opened: to the identity read, a spent
         // generation is no generation.
-        EXPECT_EQ(runtime_->deviceIdentity(QLatin1String(kProfileUser)).failure,
-                  runtimeFailure(RuntimeFailureKind::InvalidInput));
+        EXPECT_EQ(readOwnIdentity().failure, runtimeFailure(RuntimeFailureKind::InvalidInput));
         std::uint64_t value = 0;
         // openGeneration returns a failure when it does not succeed, so true means that no new
         // generation opened.
@@ -105,8 +108,7 @@
 
 TEST_F(DeviceIdentityCall, ItsChecksLeaveTheGenerationAlone) {
     // No generation is open yet, so even the right user is refused.
-    EXPECT_EQ(runtime_->deviceIdentity(QLatin1String(kProfileUser)).failure,
-              runtimeFailure(RuntimeFailureKind::InvalidInput));
+    EXPECT_EQ(readOwnIdentity().failure, runtimeFailure(RuntimeFailureKind::InvalidInput));
     const RuntimeGeneration generation = openGeneration();
     // Another user's id, an upper-case id and an empty one.
     const char* const others[] = {"0a1b2c3d-0000-4000-8000-00000000000b", "0A1B2C3D-0000-4000-8000-00000000000A", ""};
@@ -124,7 +126,7 @@
     const RuntimeGeneration generation = openGeneration();
     // Has to be fetched first, because after the identity read the load is stale.
     const QString deviceId = runtime_->loadDeviceEnrollment(generation).value.value().deviceId;
-    const RuntimeResult<LogoutTranscript> read = runtime_->deviceIdentity(QLatin1String(kProfileUser));
+    const RuntimeResult<LogoutTranscript> read = readOwnIdentity();
     EXPECT_EQ(identityCalls, 1);
     ASSERT_TRUE(read.value) << ::testing::PrintToString(read.failure);
     EXPECT_TRUE(isUuidText(read.value->logoutId));
@@ -134,25 +136,33 @@
     expectSpent(generation);
 }
 
-TEST_F(DeviceIdentityCall, EveryOtherAnswerAlsoSpendsTheGeneration) {
+TEST_F(DeviceIdentityCall, ATranscriptWithoutADeviceAlsoSpendsTheGeneration) {
+    const RuntimeGeneration generation = openGeneration();
+    // A nil device id means that no device is bound: it is accepted and becomes an empty string.
+    scriptedTranscript = ScriptedTranscript{.deviceId = kIdentityNil};
+    const RuntimeResult<LogoutTranscript> read = readOwnIdentity();
+    EXPECT_EQ(identityCalls, 1);
+    ASSERT_TRUE(read.value) << ::testing::PrintToString(read.failure);
+    EXPECT_EQ(read.value->logoutId, QLatin1String(kIdentityLogout));
+    EXPECT_EQ(read.value->deviceId, QString());
+    EXPECT_EQ(read.value->receiptSecret, QByteArray(32, '\x5A'));
+    expectSpent(generation);
+}
+
+TEST_F(DeviceIdentityCall, AFailedReadAlsoSpendsTheGeneration) {
     struct Case {
         const char* name;
         ScriptedTranscript answer;
-        std::optional<QString> deviceId;  // a transcript with this device id, else the failure
         RuntimeFailure failure;
     };
     // Status 4 is carried into the failure, while return code 6 with status 0 gives Refused with
-    // 0: the detail is the status, not the return code. A nil device id is accepted and becomes an
-    // empty string, but a nil logout id is malformed.
+    // 0: the failure's code is the status, not the return code. Unlike a nil device id, a nil
+    // logout id is malformed.
     const Case cases[] = {
-        {"no device bound", {true, 0, 1, kIdentityLogout, kIdentityNil}, QString(), {}},
-        {"journal refused", {true, 0, 4, kIdentityLogout, kIdentityDevice}, std::nullopt,
-         runtimeFailure(RuntimeFailureKind::Refused, 4)},
-        {"return code 6", {true, 6, 0, kIdentityLogout, kIdentityDevice}, std::nullopt,
-         runtimeFailure(RuntimeFailureKind::Refused, 0)},
-        {"nil logout id", {true, 0, 1, kIdentityNil, kIdentityDevice}, std::nullopt,
-         runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
-        {"upper-case device id", {true, 0, 1, kIdentityLogout, "0D0D0D0D-0000-4000-8000-00000000000D"}, std::nullopt,
+        {"journal refused", {.status = 4}, runtimeFailure(RuntimeFailureKind::Refused, 4)},
+        {"return code 6", {.returned = 6, .status = 0}, runtimeFailure(RuntimeFailureKind::Refused, 0)},
+        {"nil logout id", {.logoutId = kIdentityNil}, runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
+        {"upper-case device id", {.deviceId = "0D0D0D0D-0000-4000-8000-00000000000D"},
          runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
     };
     for (const Case& c : cases) {
@@ -163,18 +173,10 @@
         const RuntimeGeneration generation = openGeneration();
         // Set after openFresh(), which clears the script.
         scriptedTranscript = c.answer;
-        const RuntimeResult<LogoutTranscript> read = runtime_->deviceIdentity(QLatin1String(kProfileUser));
+        const RuntimeResult<LogoutTranscript> read = readOwnIdentity();
         EXPECT_EQ(identityCalls, 1);
-        // Stops on a mismatch, so the transcript is only dereferenced when it is there.
-        ASSERT_EQ(read.value.has_value(), c.deviceId.has_value());
-        if (c.deviceId) {
-            EXPECT_EQ(read.value->logoutId, QLatin1String(kIdentityLogout));
-            EXPECT_EQ(read.value->deviceId, *c.deviceId);
-            EXPECT_EQ(read.value->receiptSecret, QByteArray(32, '\x5A'));
-        } else {
-            EXPECT_EQ(read.failure, c.failure);
-        }
-        // Holds for the failed reads as well as for the successful one.
+        EXPECT_FALSE(read.value);
+        EXPECT_EQ(read.failure, c.failure);
         expectSpent(generation);
     }
 }
